When unpacking a zip archive fails partway, for example on a damaged entry, a full disk or a progress callback that throws, the files and folders written up to that point stay on disk. What remains looks like an unpacked model but is incomplete, and it can be mistaken for a real one or get in the way of the next attempt.

A failed extraction should leave behind none of the files and folders it newly made, including the target folder and its parents if they were missing before. Anything that already stood there must not be removed. The errors stay as they are, and a successful extraction still keeps everything.

The extraction makes the target folder with `QDir().mkpath(targetFolder)`, then handles the entries one after another. For a folder entry it calls `mkpath(path)`. For a file entry it makes the parent folder, opens the output with `WriteOnly | Truncate` and copies the data. Each of these steps throws when it fails, and nothing on the way out looks at what is already on disk.

The header comment says that a refused entry throws before any file is written, because names and types are checked in the first pass. That covers only what the first pass can see. Read errors, write errors and folders that cannot be made turn up in the second pass, when earlier entries may already be complete and the current one half written. The handles are released by their `unique_ptr`s, but the files have no such owner.

A concrete input shows it. Say `/tmp` exists, `/tmp/out` does not, and the archive holds a file entry `model` followed by a file entry `model/weights.bin`. Today the target is made, `/tmp/out/model` is written, and then the parent folder of the second entry is wanted at `/tmp/out/model`, where a file already stands. `mkpath` returns false and the code throws "Could not create the folder for /tmp/out/model/weights.bin". Both `/tmp/out` and `/tmp/out/model` stay behind.

The obvious short answer is to call `removeRecursively` on the target folder when something throws. I don't want that, because `extract` accepts a target that already exists and may hold other files. Deleting the whole folder would take those with it. The cleanup has to know which paths this extraction made, so it needs a record of them.

Another option is to unpack into a temporary sibling folder and rename it at the end. That works for a fresh target, but an existing one would need a merge, and the merge can itself fail halfway. It would also change where the bytes land while progress is being reported. Leaving the cleanup to the caller isn't good either: `ModelDownloaderInstallation.cpp` calls `extract` with its own folder and progress callback, but it cannot tell which paths are new.

So I use a small object, `ExtractedPaths`, that makes the folders, opens the files and remembers each path that was not there before. Its destructor removes those paths unless `keep()` has been called. This follows the file's existing habit of letting destructors do the release work, and it means that none of the `throw` statements has to change. It also covers exceptions that don't originate here, such as one thrown by the progress callback.

Folders need more care than files, because `mkpath` silently makes missing parents as well. Before calling it, `makeFolder` climbs from the wanted folder to the first path that is occupied and collects everything missing in between. With an existing `/tmp/out` and a folder entry that resolves to `/tmp/out/a/b`, it records `/tmp/out/a` and then `/tmp/out/a/b`. The climb also stops when a path is its own parent, since a drive root that is not there would otherwise loop forever.

The missing folders are recorded before `mkpath` runs, not after it. If `mkpath` makes the first parent and fails on the second, the first one is already in the record and gets removed. A recorded folder that was never made costs nothing, because `rmdir` on it simply fails. For files the order is the other way round: the check for an earlier file comes before `open`, since `open` creates the file, and the path is recorded only once `open` has succeeded.

Removal runs from newest to oldest. A folder is always recorded before anything inside it, so its contents are gone by the time its own turn comes. I use plain `rmdir`, which refuses a folder that is not empty. If some other program has put a file into a new folder in the meantime, that file and its folder survive, which is the right way to err.

Under the new lines, the first example ends differently. `/tmp/out` is recorded, then `/tmp/out/model`. For the second entry, `makeFolder` finds `/tmp/out/model` occupied, records nothing and returns false, so the same error with the same text is thrown. The destructor then removes the file `/tmp/out/model` and the folder `/tmp/out`, and leaves `/tmp` alone because it was occupied from the start.

A file that already stood at an entry's path is still truncated and overwritten as today. It is not recorded, so a later failure does not delete it, although its old content is not brought back. If an archive names the same new file twice, the second opening finds it occupied and adds no second record, but the first record still removes it. The occupied check also counts a dangling link, because `exists()` follows links and would report such a path as free, and then something that was there before could be removed.

The lifetime of the objects matters too. `created` is declared before the loop, while `output` lives inside it. During unwinding, `output` is therefore destroyed and closed first, and only then does the cleanup try to remove the file. That order is needed on Windows, where an open file usually cannot be deleted. The destructor ignores failed removals, because the error already on its way is the one the caller needs.

`keep()` comes last, after the final `progress(1.0)`. If that last callback throws, the caller sees a failed extraction like any other, so the same cleanup should apply. On a normal return the record is simply dropped and every file stays. The calls to `makeFolder` still pass the given path on to `mkpath` and return its result, so an empty target folder is still rejected with the same message. The header comment should mention the cleanup, since it already explains how handles are released.

A test should unpack the `model` and `model/weights.bin` archive into a missing folder, and check for the code -2 and that the folder is gone afterwards. A second test should use an existing target with an unrelated file in it and check that this file survives while the new ones disappear. A third should throw from the progress callback and expect that same exception with no new files left. A successful archive with nested folders should still leave everything in place, which pins down the call to `keep()`.

@@ -3,7 +3,9 @@
  * checks its name and type, so a refused entry throws before any file is written. The second pass
  * writes each entry under the target folder in 64 KiB reads and reports the fraction of bytes
  * written. The archive and entry handles sit in unique_ptrs with libzip closers, so every throw
- * releases them. Failures are ModelDownloadError values, carrying libzip's error code or -2.
+ * releases them. The second pass makes its files and folders through ExtractedPaths, which removes
+ * the new ones again when a throw ends the extraction. Failures are ModelDownloadError values,
+ * carrying libzip's error code or -2.
  */
 #include "recognition/ZipArchiveExtractor.h"
 
@@ -46,6 +48,12 @@
     QString name;
     bool isDirectory;
     zip_uint64_t size;
+};
+
+// A file or folder that was not there before the extraction made it.
+struct CreatedPath {
+    QString path;
+    bool isFolder;
 };
 
 // The entry's path below the target, or nothing when the name would leave it.
@@ -66,6 +74,14 @@
     return !(name.size() >= 2 && name.at(1) == QLatin1Char(':'));
 }
 
+// Whether something stands at the path on disk. A dangling link counts as well; exists() alone
+// would miss it, because it follows links.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
@@ -76,6 +92,70 @@
     // Only archives made on Unix carry file-type bits; others (and Python's zipfile) leave them 0.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
+
+// Makes the folders and files of one extraction and remembers those that were not there before.
+// Unless keep() is called, the destructor removes them again, so an extraction that ends in a throw
+// leaves no new files behind. Paths that were occupied earlier are not recorded and so not removed.
+class ExtractedPaths {
+public:
+    ExtractedPaths() = default;
+    ExtractedPaths(const ExtractedPaths&) = delete;
+    ExtractedPaths& operator=(const ExtractedPaths&) = delete;
+
+    ~ExtractedPaths()
+    {
+        if (m_kept)
+            return;
+        // Newest first, so a folder's contents go before the folder. rmdir refuses a folder that is
+        // not empty, which spares anything another program has put there. Failures are ignored,
+        // because the error that ended the extraction is the one to report.
+        for (auto created = m_created.rbegin(); created != m_created.rend(); ++created) {
+            if (created->isFolder)
+                QDir().rmdir(created->path);
+            else
+                QFile::remove(created->path);
+        }
+    }
+
+    // Makes the folder and its missing parents; false when that fails.
+    bool makeFolder(const QString& folder)
+    {
+        // mkpath does not tell which parents it made, so the missing ones are collected first, from
+        // the folder upwards.
+        std::vector<CreatedPath> missing;
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!isOccupied(path)) {
+            missing.push_back(CreatedPath{path, true});
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent, and the root of an absent drive is not occupied.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Recorded before mkpath runs, because it may make some of the folders and then fail.
+        m_created.insert(m_created.end(), missing.rbegin(), missing.rend());
+        return QDir().mkpath(folder);
+    }
+
+    // Opens the file for writing from its start; false when that fails.
+    bool openFile(QFile& file)
+    {
+        // Opening creates the file, so the check has to come first.
+        const bool isNew = !isOccupied(file.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (isNew)
+            m_created.push_back(CreatedPath{file.fileName(), false});
+        return true;
+    }
+
+    // Leaves everything in place; called once the extraction is complete.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<CreatedPath> m_created;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -123,7 +203,9 @@
     }
 
     const QDir target(targetFolder);
-    if (!QDir().mkpath(targetFolder))
+    // Declared outside the loop, so a throw closes the open output file before this removes it.
+    ExtractedPaths created;
+    if (!created.makeFolder(targetFolder))
         throw refused(QStringLiteral("Could not create the folder %1").arg(targetFolder));
     zip_uint64_t written = 0;
     std::vector<char> buffer(1 << 16);
@@ -135,19 +217,19 @@
         if (!path.startsWith(target.absolutePath() + QLatin1Char('/')))
             throw refused(QStringLiteral("The archive holds an entry outside its folder: %1").arg(entry.name));
         if (entry.isDirectory) {
-            if (!QDir().mkpath(path))
+            if (!created.makeFolder(path))
                 throw refused(QStringLiteral("Could not create the folder %1").arg(path));
             continue;
         }
         // Parent folders are made for every file, because an archive may list a file before its
         // folder or leave the folder out.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!created.makeFolder(QFileInfo(path).absolutePath()))
             throw refused(QStringLiteral("Could not create the folder for %1").arg(path));
         std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
         if (!source)
             throw unzipFailed(zip_error_code_zip(zip_get_error(archive.get())));
         QFile output(path);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!created.openFile(output))
             throw refused(QStringLiteral("Could not write %1: %2").arg(path, output.errorString()));
         for (;;) {
             // A negative result is a read error, and 0 ends the entry.
@@ -171,4 +253,6 @@
     // 1.0 is sent even when the total is 0, as for an archive of folders only.
     if (progress)
         progress(1.0);
-}
+    // Comes last, so a throw from the final progress call still counts as a failed extraction.
+    created.keep();
+}
